The web front end gives no account of its pacing. When the page feels slow or keeps the browser busy, nothing tells whether the host was waiting for a key or idling, how long it waited, or whether input ended the wait. The machine already has a trace stream, but this front end has no way to turn it on.

Starting the program with the argument `--trace` should send the machine's trace to standard error, with a line for each wait of the host and a summary line when the program exits. Without the argument, nothing new should be printed.

The host decides at the program's input calls whether to let the program go on or to suspend it. Two paths suspend it: a key wait with an empty keyboard buffer, limited by the next blink, and an idle poll with no news, nothing presented and `looks_left_` at 0, limited by `idle_wait`. Both go through `wait`, which calls `wait_for_input(ms)`, then `take_events(m)`, and discards the result. Which path was taken, which limit applied and what ended the wait are all known for a moment and then lost.

That makes pacing faults hard to place. A sluggish page may come from waits that run to their limit although the user is typing, and a busy one from many passes with few waits between them. From outside, both look like "it feels wrong". The pass count alone does not separate them, because it says nothing about the waits.

`Machine` already carries a `trace` stream, which is null by default, and `main` here never sets it. I therefore use that stream instead of adding a second logging channel. When an argument equals `--trace`, `main` sets `machine.trace` to `stderr`, which normally ends up in the browser's console. Whatever the model itself writes to its trace then arrives in the same place, probably interleaved with the host's lines, which helps in relating a wait to what the program was doing. Logging unconditionally would be simpler, but an idle page wakes up again and again, and a console that fills by itself is a nuisance to everyone who is not investigating.

I write with `std::fprintf` and my own newline after checking `m.trace` for null, instead of calling `trace_line`. That way the host's lines do not depend on how `trace_line` treats line ends or a missing stream. Standard error also suits the end of the run: `exit` finishes in `halt()`, which suspends the program for good, so a buffered stream could keep its last lines forever.

The wait line belongs in `wait` itself, since both paths meet there, and the only thing `wait` lacks is the reason. I pass that in as a short string, "key" or "idle". The duration is measured around `wait_for_input` only, so the work of applying events does not blur it. "Input" in the line means that `take_events` returned true, that is, an event reached the model. A wait that the page ended with an event the model did not take is reported as "no input", and its short duration gives it away.

Take an idle wait at pass 7 with a limit of 50 ms that runs out. Today it leaves no mark. With `--trace` it prints "web wait: idle at pass 7, limit 50 ms, took 50 ms, no input", give or take the timer's accuracy. If a key arrives after 16 ms and reaches the model, the same wait prints "took 16 ms, input". For a key wait on a screen where nothing blinks, `until_blink` gives a negative number, and the line shows it as a negative limit. I keep that as it is, because `wait_for_input` uses the same convention, and say so in the comment.

At exit, one summary gives the status, the passes, the presents, the waits, how many of them brought input and the total time waited. I write it before `present_final`, so the presents are those made while the program ran. The counters are kept whether or not tracing is on, since a few additions next to a suspension cost nothing worth a branch. The order of waiting, taking events and presenting stays as it is.

Other arguments are ignored, as all arguments are today. The page's script has to hand `--trace` to the module, and whether it already forwards arguments still has to be checked. A test should start the program with and without the argument, expect no host lines without it, and with it expect one line per wait and a summary whose wait count equals the number of those lines.

@@ -2,6 +2,12 @@
 // program's input calls. While the program polls and nothing happens, it
 // waits for the page's next input event or the next blink of the text
 // cursor, and the browser gets on with its own work meanwhile.
+//
+// With the argument --trace the machine's trace goes to standard error, and
+// the host adds a line for each of its waits and a summary at the end.
+#include <cstdio>
+#include <cstring>
+
 #include "app/app.h"
 #include "host/cp437.h"
 #include "host/web/web.h"
@@ -54,16 +60,18 @@
         if (call == InputCall::key_read) return;
         const double now = now_ms();
         const bool presented = screen_.look(m, now);
+        if (presented) ++presents_;
         if (call == InputCall::key_wait && m.keyboard.empty()) {
             // The program waits for a key: until an event or the next blink.
-            wait(m, screen_.until_blink(m, now));
+            wait(m, "key", screen_.until_blink(m, now));
             return;
         }
-        if (!news && !presented && looks_left_ == 0) wait(m, idle_wait(m, now));
+        if (!news && !presented && looks_left_ == 0) wait(m, "idle", idle_wait(m, now));
     }
 
     [[noreturn]] void exit(platform::Machine& m, int status) override {
         m.exit_status = status;
+        trace_end(m);
         screen_.present_final(m);
         finish(status, text_lines(m));
         halt();
@@ -79,9 +87,30 @@
         return true;
     }
 
-    void wait(platform::Machine& m, double ms) {
+    // Waits as wait_for_input does (negative `ms`: no limit). The trace tells
+    // why, for how long, and whether input reached the model after it.
+    void wait(platform::Machine& m, const char* reason, double ms) {
+        const double start = now_ms();
         wait_for_input(ms);
-        take_events(m);
+        const double took = now_ms() - start;
+        const bool news = take_events(m);
+        ++waits_;
+        if (news) ++waits_with_input_;
+        waited_ms_ += took;
+        if (m.trace == nullptr) return;
+        std::fprintf(m.trace, "web wait: %s at pass %llu, limit %.0f ms, took %.0f ms, %s\n",
+                     reason, static_cast<unsigned long long>(passes_), ms, took,
+                     news ? "input" : "no input");
+    }
+
+    // The run in one line; the final present is still to come.
+    void trace_end(const platform::Machine& m) const {
+        if (m.trace == nullptr) return;
+        std::fprintf(m.trace,
+                     "web end: status %d, %llu passes, %d presents, "
+                     "%d waits (%d with input, %.0f ms in all)\n",
+                     m.exit_status, static_cast<unsigned long long>(passes_), presents_, waits_,
+                     waits_with_input_, waited_ms_);
     }
 
     double idle_wait(const platform::Machine& m, double now) const {
@@ -96,15 +125,22 @@
     uint64_t passes_ = 0;
     int looks_left_ = 0;
     double last_input_ = -1e9;
+    // For the trace's summary.
+    int presents_ = 0;
+    int waits_ = 0, waits_with_input_ = 0;
+    double waited_ms_ = 0;
 };
 
 } // namespace
 
 } // namespace web
 
-int main() {
+int main(int argc, char** argv) {
     static web::WebHost host;
     static platform::Machine machine(&host);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--trace") == 0) machine.trace = stderr;
+    }
     machine.near_heap.reset(platform::kDefaultNearHeap);
     machine.far_heap.reset(platform::kDefaultFarHeap);
     platform::attach(machine);
